Rework how the login service calls are put together. Login, GetCharacters and GetTicket each spell out their own header lines, and the two that send a session token repeat the same token check. How a call reads a 403 or 5xx reply is named in one place, and its path and parser in another. GetLanding and GetServerStatus pass empty placeholders for headers and body. Adding or changing a call means matching these pieces by hand. Each fact should be stated once. Callers must notice nothing: signatures, requests sent, error codes and their precedence all stay the same.

The present code has one low-level helper, Start, which takes a URL, a vector of header lines, an optional POST body and a callback, and fills in a WebRequest with the service's fixed limits. Above it sits the template Call, which adds the address check, the status rules and the parser. Call therefore takes seven parameters, and most of them only pass through to Start. Nothing here is broken, but the public functions have become lists of positional arguments that have to be matched by eye.

The repetition is easy to name. "Content-Type: application/json" is written in Login and again in GetTicket. "Authorization: Bearer " plus the token is written in GetCharacters and again in GetTicket. Both of those also open with the same two lines, which test IsSendableToken and return Refuse with LoginError::Authentication. The JSON header and the body belong together, yet they travel as separate arguments, so one can be given without the other.

The second awkwardness is that the description of a call is split. LoginRules, CharactersRules and TicketRules are constants in the anonymous namespace, while the path and the parse function that go with each of them stand in the body of the public function. CharactersRules differs from the other two: it has a fixed code for a 403 and null for a 5xx, where the others have it the other way round. Someone adding an authenticated call has to copy a public function, pick a rules constant and trust that the pieces fit.

I want two small types to carry this. The first describes a kind of call: its path, its StatusRules and its parser, as one Endpoint constant each for login, characters and ticket. The second is a ServiceRequest that owns the WebRequest being assembled and offers the two things a call may add, a JSON POST body and a session token. Call then shrinks to four parameters: the transfers, the request, the endpoint and the callback.

The Response type ties an endpoint to its callback. Endpoint is a template over Response, and its parser is a Response (*)(const std::string&), so passing the characters endpoint with a ticket callback does not compile. The present Call already deduces Response from both the parser and the callback, so this protection is kept, and the status rules now travel with the same constant.

I considered simply adding one helper for the bearer header and another for the token guard. That would remove the duplicate text, but each public function would still need an early return for the token, and Call would keep its long argument list. I also considered putting flags such as "needs a token" or "is a POST" into Endpoint. Call would then have to accept a token and a body that some calls do not have, which brings back the empty placeholders. Letting the request collect only what it needs fits the five callers better.

The precedence of refusals is the part that has to be handled with care. Today GetCharacters and GetTicket test the token before they enter Call, and Call tests the address afterwards. If both are bad, the caller gets authentication_. In the new code Authorize records LoginError::Authentication in the request when the token cannot be sent, and Refusal answers that recorded code first. Only when there is none does it ask IsAllowedServiceAddress and answer LoginError::RefusedAddress. Call asks Refusal once and hands any code to Refuse, which still delivers it at the next poll.

Take GetCharacters with an allowed base address and the token "abc". Under the present lines, the headers are a single line, "Authorization: Bearer abc", there is no POST body, and the URL is the base followed by "/service/account/characters". Under the new lines the ServiceRequest is built from the base plus the endpoint's path, Authorize appends the same single line, and postBody stays unset, so the WebRequest holds the same values. Now take a token that IsSendableToken turns down, together with a refused address. The present lines return through the first Refuse with authentication_. The new lines set refusal_ to that same code, and the address is not consulted.

GetTicket sends two headers, with the content type first and the authorization second. The order should mean nothing to a server, but I see no reason to disturb it, so the new GetTicket calls PostJson before Authorize, and the vector comes out in today's order. One internal difference is that the ticket body is now built even when the token is then refused. It is thrown away with the request and nothing is sent, so the cost is one small string on a path that ends in an error anyway.

GetLanding and GetServerStatus have to stay outside Call. They report failure as an empty LandingData or an empty string rather than as an error code, so FailedResponse does not suit them. For these two I construct a ServiceRequest from the URL and start it directly. They do not consult Refusal, just as they do not check the address themselves today. SetupServiceHandle is still installed as the request's setup, and WebTransfers treats a setup that answers false as a transport failure, so a refused address still ends as an empty result.

Start moves the WebRequest out of the object, so a ServiceRequest can be started only once. I mark that member function with an rvalue qualifier, which makes the call site say so: Call writes std::move(call).Start, and the landing and status calls start a temporary. Starting a named request by accident, and perhaps starting it again when it is already empty, is then a compile error.

Lifetimes deserve a look as well, because the callback runs from a later Poll. The present lambda captures rules and parse by value. The new one initialises its captures from endpoint.rules and endpoint.parse, which are also copies, so it keeps no reference to the endpoint parameter. The path is only read while the URL is being joined. The endpoints can be constexpr, since they hold nothing but string literals, the LoginError arrays and function addresses, so there is no question of initialisation order.

For callers nothing moves. LoginStore keeps the ids that GetCharacters and GetTicket return, and those ids still come straight from WebTransfers::Start, whether the request goes out or is refused. The limits are the same constants as before: MaxReplyBytes, MaxRedirects and TimeoutSeconds. Download fills in its own WebRequest with different limits, and I leave it alone because it shares none of the headers, tokens or status rules that this work is about.

Existing tests of the service calls should pass as they are, and that is the main check for a change of this kind. If I add cases, they should pin down what is easiest to break here: that a bad token combined with a refused address answers authentication_, that a good token with a refused address answers refused_address_, that the ticket request carries both header lines and is a POST, and that the characters request carries no content type and is a GET. A landing call to a refused address should still yield a default LandingData.

@@ -54,18 +54,6 @@
     return false;
 }
 
-WebTransfers::Id Start(WebTransfers& transfers, std::string url, std::vector<std::string> headers,
-                       std::optional<std::string> postBody, WebTransfers::Done done) {
-    WebRequest request{.url = std::move(url),
-                       .headers = std::move(headers),
-                       .postBody = std::move(postBody),
-                       .maxBytes = WebService::MaxReplyBytes,
-                       .setup = SetupServiceHandle,
-                       .maxRedirects = MaxRedirects,
-                       .timeout = std::chrono::seconds(TimeoutSeconds)};
-    return transfers.Start(std::move(request), std::move(done));
-}
-
 bool IsSuccess(const WebReply& reply) {
     return reply.transportOk && reply.status < 300;
 }
@@ -101,9 +89,67 @@
     return true;
 }
 
-const StatusRules LoginRules{nullptr, LoginError::Internal};
-const StatusRules CharactersRules{LoginError::Authentication, nullptr};
-const StatusRules TicketRules{nullptr, LoginError::Internal};
+// One request with the service's limits, put together by the call that sends it: a GET without
+// headers until the call adds to it.
+class ServiceRequest {
+public:
+    explicit ServiceRequest(std::string url)
+        : request_{.url = std::move(url),
+                   .maxBytes = WebService::MaxReplyBytes,
+                   .setup = SetupServiceHandle,
+                   .maxRedirects = MaxRedirects,
+                   .timeout = std::chrono::seconds(TimeoutSeconds)} {}
+
+    // Makes the request a POST of that JSON text.
+    void PostJson(std::string body) {
+        request_.headers.push_back("Content-Type: application/json");
+        request_.postBody = std::move(body);
+    }
+
+    // Sends the session token along; a token that may not be sent refuses the request.
+    void Authorize(const std::string& sessionToken) {
+        if (IsSendableToken(sessionToken))
+            request_.headers.push_back("Authorization: Bearer " + sessionToken);
+        else
+            refusal_ = LoginError::Authentication;
+    }
+
+    // The error code of a request that must not go out, else null. The token's refusal comes
+    // before the address's.
+    const char* Refusal() const {
+        if (refusal_)
+            return refusal_;
+        if (!IsAllowedServiceAddress(request_.url))
+            return LoginError::RefusedAddress;
+        return nullptr;
+    }
+
+    // Uses the request up. A refused address still ends as a transport failure here, for the
+    // calls that have no error code to report.
+    WebTransfers::Id Start(WebTransfers& transfers, WebTransfers::Done done) && {
+        return transfers.Start(std::move(request_), std::move(done));
+    }
+
+private:
+    WebRequest request_;
+    const char* refusal_ = nullptr;
+};
+
+// What is fixed about one service call: its path below the base address, how its error replies
+// are read and what parses the body of a success.
+template <typename Response>
+struct Endpoint {
+    const char* path;
+    StatusRules rules;
+    Response (*parse)(const std::string&);
+};
+
+constexpr Endpoint<LoginResponse> LoginEndpoint{
+    "/service/login", {nullptr, LoginError::Internal}, ParseLoginResponse};
+constexpr Endpoint<CharactersResponse> CharactersEndpoint{
+    "/service/account/characters", {LoginError::Authentication, nullptr}, ParseCharactersResponse};
+constexpr Endpoint<TicketResponse> TicketEndpoint{
+    "/service/account/tickets", {nullptr, LoginError::Internal}, ParseTicketResponse};
 
 // A call that never goes out: it ends with that error at the next poll.
 template <typename Response>
@@ -113,20 +159,21 @@
     });
 }
 
-// A service call whose reply is read by its rules: an error code, or the parsed success.
+// A service call whose reply is read as its endpoint says: an error code, or the parsed success.
+// A refused request ends with its refusal instead.
 template <typename Response>
-WebTransfers::Id Call(WebTransfers& transfers, std::string url, std::vector<std::string> headers,
-                      std::optional<std::string> postBody, StatusRules rules,
-                      Response (*parse)(const std::string&), WebService::Done<Response> done) {
-    if (!IsAllowedServiceAddress(url))
-        return Refuse(transfers, LoginError::RefusedAddress, std::move(done));
-    return Start(transfers, std::move(url), std::move(headers), std::move(postBody),
-                 [rules, parse, done = std::move(done)](WebReply reply) {
-                     if (auto error = ReplyError(reply, rules))
-                         done(FailedResponse<Response>(std::move(*error)));
-                     else
-                         done(parse(reply.body));
-                 });
+WebTransfers::Id Call(WebTransfers& transfers, ServiceRequest call, const Endpoint<Response>& endpoint,
+                      WebService::Done<Response> done) {
+    if (const char* refusal = call.Refusal())
+        return Refuse(transfers, refusal, std::move(done));
+    return std::move(call).Start(
+        transfers,
+        [rules = endpoint.rules, parse = endpoint.parse, done = std::move(done)](WebReply reply) {
+            if (auto error = ReplyError(reply, rules))
+                done(FailedResponse<Response>(std::move(*error)));
+            else
+                done(parse(reply.body));
+        });
 }
 
 } // namespace
@@ -141,39 +188,38 @@
 
 WebTransfers::Id WebService::Login(WebTransfers& transfers, const std::string& baseUrl,
                                    const LoginRequest& request, Done<LoginResponse> done) {
-    return Call(transfers, baseUrl + "/service/login", {"Content-Type: application/json"},
-                BuildLoginRequest(request), LoginRules, ParseLoginResponse, std::move(done));
+    ServiceRequest call(baseUrl + LoginEndpoint.path);
+    call.PostJson(BuildLoginRequest(request));
+    return Call(transfers, std::move(call), LoginEndpoint, std::move(done));
 }
 
 WebTransfers::Id WebService::GetCharacters(WebTransfers& transfers, const std::string& baseUrl,
                                            const std::string& sessionToken, Done<CharactersResponse> done) {
-    if (!IsSendableToken(sessionToken))
-        return Refuse(transfers, LoginError::Authentication, std::move(done));
-    return Call(transfers, baseUrl + "/service/account/characters", {"Authorization: Bearer " + sessionToken},
-                std::nullopt, CharactersRules, ParseCharactersResponse, std::move(done));
+    ServiceRequest call(baseUrl + CharactersEndpoint.path);
+    call.Authorize(sessionToken);
+    return Call(transfers, std::move(call), CharactersEndpoint, std::move(done));
 }
 
 WebTransfers::Id WebService::GetTicket(WebTransfers& transfers, const std::string& baseUrl,
                                        const std::string& sessionToken, const TicketRequest& request,
                                        Done<TicketResponse> done) {
-    if (!IsSendableToken(sessionToken))
-        return Refuse(transfers, LoginError::Authentication, std::move(done));
-    return Call(transfers, baseUrl + "/service/account/tickets",
-                {"Content-Type: application/json", "Authorization: Bearer " + sessionToken},
-                BuildTicketRequest(request), TicketRules, ParseTicketResponse, std::move(done));
+    ServiceRequest call(baseUrl + TicketEndpoint.path);
+    call.PostJson(BuildTicketRequest(request));
+    call.Authorize(sessionToken);
+    return Call(transfers, std::move(call), TicketEndpoint, std::move(done));
 }
 
 WebTransfers::Id WebService::GetLanding(WebTransfers& transfers, const std::string& baseUrl,
                                         Done<LandingData> done) {
-    return Start(transfers, baseUrl + "/service/game/landing", {}, std::nullopt,
-                 [done = std::move(done)](WebReply reply) {
-                     done(IsSuccess(reply) ? ParseLandingResponse(reply.body) : LandingData{});
-                 });
+    return ServiceRequest(baseUrl + "/service/game/landing")
+        .Start(transfers, [done = std::move(done)](WebReply reply) {
+            done(IsSuccess(reply) ? ParseLandingResponse(reply.body) : LandingData{});
+        });
 }
 
 WebTransfers::Id WebService::GetServerStatus(WebTransfers& transfers, const std::string& address,
                                              Done<std::string> done) {
-    return Start(transfers, address, {}, std::nullopt, [done = std::move(done)](WebReply reply) {
+    return ServiceRequest(address).Start(transfers, [done = std::move(done)](WebReply reply) {
         done(IsSuccess(reply) ? std::move(reply.body) : std::string());
     });
 }
